When several registered font files carry the same family, `GetFont` uses whichever file was registered first. `AddFontPath` registers a folder in name order, so a bold file that sorts ahead of the regular one makes the plain family name come out bold.

Asking for a family should give the registered file closest to its regular face: a readable file whose own face belongs to that family, then normal width, upright and normal weight. Registration order should matter only between equally close files. Family names, their spelling and what `AddFont` answers should stay as they are.

`AddFont` registers a path with Qt once, then walks the families Qt reports for it and calls `emplace` on `fileFamilies_` under the lower-cased name. `emplace` does nothing when the key exists, so the first file to mention a family owns it for good. The comment there says so openly: a later file with the same family does not replace it. `GetFont` then loads exactly that file through `f->path`.

That rule is harmless for a single icon font, but not for an ordinary text family, which usually ships as several files sharing one family name. `AddFontPath` lists its folder with `QDir::Name`, and "Bold" sorts before "Regular". The text editor registers a whole folder of fonts this way, so the order of file names ends up deciding the weight of a font that was requested only by its family.

Take a folder with Sans-Bold.ttf and Sans-Regular.ttf, both of family Sans, with weight classes 700 and 400. Under the present lines the bold file takes the key "sans", the regular file's `emplace` is ignored, and `GetFont("Sans")` builds its font from Sans-Bold.ttf. With the new lines the regular file meets the existing entry, its weight distance is 0 against 300, and the entry's path becomes Sans-Regular.ttf. If the two arrive in the opposite order, 300 is not less than 0 and the regular file stays.

There is a second form of the same fault. A .ttc collection can carry several families, and each of them gets a key, but `GetFont` passes only the path and the size to `FromFile`, so the file's first face is what comes back. Suppose Pair.ttc carries A and B with A first, and B.ttf is registered afterwards. Today B keeps pointing to Pair.ttc and yields a face of A. I therefore compare the face's own family name before its shape, and B.ttf takes over the key "b".

The comparison belongs in `AddFont`, because that is where the collision happens and where the candidate font is built anyway. Sorting the names in `AddFontPath` so that "Regular" comes first would be shorter, but it would rely on file naming and would do nothing for files added one at a time or spread over two folders. Choosing in `GetFont` would need every file of a family, while the collection keeps one path per family, and it would repeat the work on each request.

For the shape of a face I prefer the font's OS/2 table to `QRawFont::weight()` and `style()`. Depending on the platform's font engine, Qt probably reports little more than bold or not bold for a font loaded from data, in which case a light file would tie with the regular one. The table holds the weight class at byte 4, the width class at byte 6 and the selection flags at byte 62, all as big-endian 16-bit values. Bit 0 of the flags means italic and bit 9 means oblique. If the table is shorter than 64 bytes or absent, Qt's weight and style stand in and the width counts as normal.

The order of the criteria matters. An unreadable file comes last, because `GetFont` would have to drop to a font built by family name. A face of another family comes next to last. After that I compare width, then slant, then weight, which is the order CSS font matching uses. A normal-width bold face therefore beats a condensed regular one, since the wrong width changes the layout of text more than the wrong weight does. A small struct with named members and a `std::tie` comparison keeps that order readable.

`FileFamily` holds only a family and a path, so the distance of the current owner is not stored anywhere. I load the owning file again when a collision occurs and measure it then. That costs one extra font load per collision, at registration only, and a family that comes from a single file never pays it. A separate table of distances would have to be kept in step with the collection for very little gain.

To compare, `AddFont` needs its own font before it touches the collection. The family list is therefore taken inside the registration branch and used after the font is built. On a repeated call that list is empty, so the collection stays as it is and the call still just builds a font. A file that Qt accepts but whose font is not valid still claims a family that has no entry, exactly as now, but it cannot displace an existing owner. The return value is decided by the same `valid()` test as before.

When a new file wins, I overwrite only the path and leave the stored family spelling alone. Paragraphs resolve their fallback lists through the collection by name, so they keep getting the names they get today. The comparison is strict, so two equally close files keep the first one. This also covers the same file registered under two spellings of its path. One visible consequence is that `GetFont` can answer a different face after a further file is registered, which is the point of the change. Fonts already handed out are separate objects and do not move.

One limit remains. If the only file for a family is a collection whose first face belongs to another family, there is nothing better to choose, and `GetFont` still loads that file. Falling back to the family name there would also affect fonts whose names differ between Qt's database and `QRawFont`, so I leave that path as it is.

A test should register a bold and a regular file of one family in both orders and check that the weight of `GetFont` is the regular one each time. It should also register a single bold file and expect bold, since the closest available face is still the right answer. A third case should confirm that the listed family names do not change when a later file takes over. The singleton keeps its registrations for the life of the process, so each case needs a family name of its own.

@@ -3,16 +3,20 @@
  * each registered family, lower-cased, to its spelled name and file. Names resolve file-first and
  * then through gfx substitution. AddFontPath feeds every matching file to AddFont. AddFont records
  * each path's Qt font id in files_ once and adds the path's families to the collection, so a
- * repeated call only builds a new font object. GetFont resolves a name through the collection and
- * loads from the file when one carries the resolved family.
+ * repeated call only builds a new font object. When several files carry one family, the collection
+ * keeps the file whose face is closest to the regular one. GetFont resolves a name through the
+ * collection and loads from the file when one carries the resolved family.
  */
 #include "doc/FontManager.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "gfx/FontSubstitution.h"
 
@@ -22,6 +26,42 @@
 
 // The length is passed explicitly, so embedded NUL bytes are kept and no terminator is needed.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How far a file's face is from the regular face of a family. The members are compared in the order
+// they are declared, and the smaller distance is the better file for the family.
+struct FaceDistance {
+  bool unreadable = false;
+  bool otherFamily = false;  // the first face of a .ttc collection may belong to another family
+  int width = 0;             // steps from the normal width class
+  bool slanted = false;
+  int weight = 0;  // units from the normal weight
+
+  bool operator<(const FaceDistance& other) const {
+    return std::tie(unreadable, otherFamily, width, slanted, weight) <
+           std::tie(other.unreadable, other.otherFamily, other.width, other.slanted, other.weight);
+  }
+};
+
+FaceDistance DistanceFromRegular(const gfx::Font& font, const QString& family) {
+  FaceDistance distance;
+  distance.unreadable = !font.valid();
+  if (distance.unreadable) return distance;
+  const QRawFont& face = font.rawFont();
+  distance.otherFamily = face.familyName().compare(family, Qt::CaseInsensitive) != 0;
+  distance.slanted = face.style() != QFont::StyleNormal;
+  int weight = face.weight();
+  // The OS/2 table tells light, medium and condensed faces apart. Its fields are big-endian: the
+  // weight class at byte 4, the width class (5 is normal) at 6 and the selection flags at 62.
+  const QByteArray os2 = face.fontTable("OS/2");
+  if (os2.size() >= 64) {
+    weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    distance.width = std::abs(qFromBigEndian<quint16>(os2.constData() + 6) - 5);
+    const int selection = qFromBigEndian<quint16>(os2.constData() + 62);
+    distance.slanted = (selection & 0x0201) != 0;  // bit 0 is italic, bit 9 oblique
+  }
+  distance.weight = std::abs(weight - int(QFont::Normal));
+  return distance;
+}
 
 }  // namespace
 
@@ -64,11 +104,14 @@
   if (!dir.exists()) return;
   const QStringList names =
       dir.entryList({"*.ttf", "*.otf", "*.ttc", "*.TTF", "*.OTF", "*.TTC"}, QDir::Files | QDir::Readable, QDir::Name);
+  // Name order only settles ties: AddFont prefers a family's regular file even when its bold one
+  // comes first.
   for (const QString& name : names) AddFont(dir.filePath(name).toStdString());
 }
 
 std::shared_ptr<gfx::Font> FontManager::AddFont(const std::string& path) {
   const QString file = FromUtf8(path);
+  QStringList newFamilies;  // stays empty when the path was registered before
   // A path is loaded into Qt at most once; later calls reuse that registration.
   if (!files_.count(file)) {
     const QByteArray data = gfx::ReadFontFile(file);
@@ -76,15 +119,21 @@
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) return nullptr;  // tried again next time: the file may appear later
     files_.emplace(file, id);
-    // One file, such as a .ttc collection, can carry several families, and each gets its own key.
-    // emplace keeps the first file registered for a family, so a later file with the same family
-    // does not replace it.
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-      collection_->fileFamilies_.emplace(family.toLower(), FontCollection::FileFamily{family, file});
+    newFamilies = QFontDatabase::applicationFontFamilies(id);
   }
   // The font is built even when the path was registered before. A font that does not come out
   // valid answers null, yet the path stays registered.
   auto font = std::make_shared<gfx::Font>(gfx::Font::FromFile(file, kDefaultSize));
+  // One file, such as a .ttc collection, can carry several families, and each gets its own key.
+  for (const QString& family : newFamilies) {
+    const auto [it, added] =
+        collection_->fileFamilies_.emplace(family.toLower(), FontCollection::FileFamily{family, file});
+    if (added) continue;
+    // Another file carries the family already. It gives way only to a face closer to the regular
+    // one, and the family keeps the spelling it was first registered with.
+    const gfx::Font held = gfx::Font::FromFile(it->second.path, kDefaultSize);
+    if (DistanceFromRegular(*font, family) < DistanceFromRegular(held, family)) it->second.path = file;
+  }
   return font->valid() ? font : nullptr;
 }
 
@@ -92,7 +141,8 @@
 
 std::shared_ptr<gfx::Font> FontManager::GetFont(const std::string& family) {
   const QString resolved = collection_->Resolve(family);  // a substitute may itself come from a registered file
-  // The resolved name is looked up, not the requested one. If the file's font is invalid, the code
+  // The resolved name is looked up, not the requested one. Of several files with the family, the
+  // collection holds the one closest to the regular face. If the file's font is invalid, the code
   // falls through to a font built by family name.
   if (const FontCollection::FileFamily* f = collection_->FindFile(resolved.toStdString())) {
     auto font = std::make_shared<gfx::Font>(gfx::Font::FromFile(f->path, kDefaultSize));
